File pictures and system images look soft in many rows. Both are centred with fractional coordinates, so a picture can start halfway between two device pixels. A file picture is also drawn into a rectangle slightly different from the pixel size it was scaled to, and gets resampled a second time.

Both kinds of picture should be placed on whole device pixels within their item and drawn at exactly the pixel size they were prepared for, also at fractional screen scales. A shift of up to half a device pixel from the exact centre is fine. An item without any size should still draw nothing.

Both paint functions compute their target rectangle in points: they fit the picture into a square of `side`, subtract the result from the item's width and height, and halve the remainder. Nothing in that calculation looks at the device pixel grid. Whenever the remainder is odd in device pixels, the picture starts in the middle of a pixel, and the painter has to blend neighbouring rows or columns to draw it.

For `FileImageView` there is a second mismatch. The picture is carefully scaled to `pixels`, which is the fitted size times the ratio, rounded to whole numbers and at least 1. The rectangle it is then drawn into still has the unrounded `fitted` size. If rounding changed anything, the prepared image is stretched or squeezed once more at the last step, which undoes part of the work of the smooth scaling.

A common case shows the first problem. Take a 400×300 picture with a size of 20 in a 20×20 item at a ratio of 1. It fits as 20×15, `pixels` is 20×15, and the frame starts at y = (20 − 15) / 2 = 2.5. Each row of the prepared image therefore straddles two device rows, and both the top edge and all horizontal detail are smeared. With the new placement the start is rounded to 3, so the same 15 rows fall on device rows 3 to 17, with three free rows above and two below.

The second problem shows at a fractional scale. The same picture at a ratio of 1.25 is 25×18.75 device pixels, so it is prepared as 25×19 but drawn 18.75 pixels high, starting at 2.5 points, which is 3.125 pixels. In the new code the frame is derived from the 19 pixels: it is 15.2 points high and starts at (25 − 19) / 2 = 3 pixels, which is 2.4 points. The prepared image and the target then agree in size and position.

The extreme case is already named in the current comment: 1000×10 fitted into 32 has a height of 0.32. Today that picture is prepared one pixel high, thanks to the minimum, but painted into a strip 0.32 points high, so at a ratio of 1 it is at best a faint line. When the frame follows the pixel size, it becomes one full device row, starting at 16 because (32 − 1) / 2 = 15.5 rounds up. I think that is what the minimum of 1 was meant to achieve.

So the order of the calculation has to be turned around. I first settle the size in device pixels, then the start in device pixels, and only at the end divide both by the ratio to get item coordinates. Both values come out of one helper, `placeIn`, which returns a small `Placement`. Two separate calculations that have to agree are the cause of the present mismatch, so I want a single source for them.

A simpler idea is to round the frame that exists today, for example with `toAlignedRect`. That works in points, not in device pixels: at a ratio of 2 it would discard valid half-point positions, and at 1.25 whole points are mostly not whole pixels. Turning off `SmoothPixmapTransform` is no answer either, because it would replace the blur with dropped or doubled rows. I keep the hint, since a painter with an additional scale of its own still benefits from it.

`SystemImageView` needs the same placement, and it needs one more thing. Its mask is requested for the screens' scale, which can differ from the ratio of the window the item is in, and today the painter bridges that difference while drawing. I resample the tinted mask to the placed pixel size first, through the same `atPixels` helper that file pictures use. When the mask already has that size, which should be the usual case, the helper returns it as it is.

The price is that a mask of a different size is resampled on each repaint, because I have no member to keep the result in and the header stays as it is. These pictures are small, with 18 points being a typical size, and an item repaints only when something asks for it, so I accept that. Reusing `m_tinted` for the scaled image would be wrong: `tinted` is public, callers inspect its result, and it should go on returning the tinted mask itself.

The empty item needs care. With no positive size set, `side` falls back to the shorter side of the item, which can be 0. Today the frame is then empty, even though `pixels` is still at least 1×1. If the frame is derived from the pixels without a check, such an item would suddenly show a dot of one device pixel. `placeIn` therefore answers an empty placement unless `side` is positive, and both paint functions return in that case. Writing the check as a negation covers NaN as well.

Rounding can make a picture slightly larger than its item. At a ratio of 1.5, a size of 33 is 49.5 device pixels and becomes 50. The start is then (49.5 − 50) / 2 = −0.25, which `lround` takes to 0, so the picture stays anchored at the item's edge and only half a device pixel sticks out on the far side. Using `floor` for the start would give −1 here and cut off a whole row or column, so rounding to the nearest pixel is the safer choice.

The thumbnail shadow benefits without a change to its calculation. Its margin is an integer number of device pixels, so extending an aligned frame by `margin / dpr` keeps the alignment. What remains is `shadowOffsetY` of 0.5 points, which is one whole pixel at a ratio of 2 but half a pixel at 1. I leave that alone: the shadow is blurred anyway, and rounding the offset to a full pixel at a ratio of 1 would double its distance. The comment there should say that this is intended.

The alignment is relative to the item. If a layout places the item itself at a fractional position in the window, the picture moves with it, and this code cannot correct that reliably, because moving an item does not by itself call for a repaint. The caching in `FileImageView` keeps working on the same key, since `pixels` is computed with the same formula as before and only the place of the calculation changes.

A test should paint a 400×300 picture of one opaque colour, without a thumbnail shadow, at size 20 into a transparent 20×20 image. It should check that rows 3 and 17 have the full colour while rows 2 and 18 are empty; under the present code the edge falls at 2.5 instead. The same check suits a system image in an item whose height leaves an odd remainder. A third case should paint an item with no size and expect an untouched target. The existing callers only set properties, call `paint` and read `picture` or `tinted`, and none of those signatures change.

@@ -4,6 +4,9 @@
  * each answer carries the generation it was started for and is dropped when that is no longer
  * current. Painting uses whatever is at hand and keeps the scaled, shadowed or tinted result until
  * its source picture, size or colour changes.
+ *
+ * Both views place their picture on whole device pixels of the item, at exactly the pixel size it
+ * was prepared for, so that drawing does not blur it a second time.
  */
 #include "panel/FileImageView.h"
 
@@ -98,6 +101,51 @@
     return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
 }
 
+// Where a picture goes inside an item: its size in device pixels, and the rectangle in item
+// coordinates that covers exactly those pixels.
+struct Placement
+{
+    QSize pixels;
+    QRectF frame;
+};
+
+// The position, in points, at which `pixels` device pixels start when they are centred in `extent`
+// points and moved to the nearest whole device pixel.
+qreal centredStart(qreal extent, int pixels, qreal dpr)
+{
+    // 15 pixels in 20 points at a ratio of 1 would start at 2.5; they start at 3 instead. A picture
+    // that rounding made half a pixel larger than the item gives -0.25 and starts at 0.
+    return qreal(std::lround((extent * dpr - pixels) / 2)) / dpr;
+}
+
+// Fits a picture into a square of `side` points and centres it in the item: 400×300 with a side of
+// 32 becomes 32×24, which in a 32×32 item starts 4 points from the top. The placement is empty when
+// there is no room to draw in.
+Placement placeIn(const QSizeF &item, const QSize &picture, qreal side, qreal dpr)
+{
+    // Without this check the minimum of one pixel below would put a dot into an item of no size.
+    // Written as a negation so that NaN is refused too.
+    if (!(side > 0)) return {};
+    const QSizeF fitted = QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio);
+    // Size in device pixels: 32×24 points at a ratio of 2 give 64×48. The minimum of 1 matters for
+    // very long pictures, where 1000×10 fitted into 32 has a height of 0.32 and would round to 0.
+    const QSize pixels(std::max(1, int(std::lround(fitted.width() * dpr))),
+                       std::max(1, int(std::lround(fitted.height() * dpr))));
+    // The frame is derived from the rounded size, not from `fitted`: at a ratio of 1.25, a height
+    // of 15 points is 18.75 pixels, so the picture gets 19 pixels and a frame of 15.2 points.
+    const QPointF start(centredStart(item.width(), pixels.width(), dpr),
+                        centredStart(item.height(), pixels.height(), dpr));
+    return {pixels, QRectF(start, QSizeF(pixels.width() / dpr, pixels.height() / dpr))};
+}
+
+// The picture at exactly `pixels`, or the picture itself when it already has that size.
+QImage atPixels(const QImage &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels) return picture;
+    // The aspect ratio can be ignored because a placement's size already has the right proportions.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // FileImageView
@@ -208,23 +256,14 @@
     const Picture shown = picture();
     if (shown.image.isNull() || shown.image.width() <= 0 || shown.image.height() <= 0) return;
     const qreal side = m_size > 0 ? m_size : std::min(width(), height());
-    // Fits the picture into a square and centres it: 400×300 with a side of 32 becomes 32×24,
-    // which in a 32×32 item starts 4 points from the top.
-    const QSizeF fitted = QSizeF(shown.image.size()).scaled(side, side, Qt::KeepAspectRatio);
-    const QRectF frame(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
     const qreal dpr = devicePixelRatio(this);
-    // Size in device pixels: 32×24 points at a ratio of 2 give 64×48. The minimum of 1 matters for
-    // very long pictures, where 1000×10 fitted into 32 has a height of 0.32 and would round to 0.
-    const QSize pixels(std::max(1, int(std::lround(fitted.width() * dpr))),
-                       std::max(1, int(std::lround(fitted.height() * dpr))));
+    const auto [pixels, frame] =
+        placeIn(QSizeF(width(), height()), shown.image.size(), side, dpr);
+    if (pixels.isEmpty()) return;
     // The cache key stands for the picture's content and the pixel size for the item size and
     // screen, so repaints with neither changed skip the scaling.
     if (shown.image.cacheKey() != m_drawnKey || pixels != m_drawnPixels) {
-        // The aspect ratio can be ignored because `pixels` already has the right proportions.
-        m_drawn = shown.image.size() == pixels
-                      ? shown.image
-                      : shown.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_drawn = atPixels(shown.image, pixels);
         m_drawn.setDevicePixelRatio(dpr);
         m_drawnKey = shown.image.cacheKey();
         m_drawnPixels = pixels;
@@ -241,11 +280,15 @@
             m_shadow = shadowOf(m_drawn, shadowRadius * dpr, margin, shadowOpacity);
             m_shadow.setDevicePixelRatio(dpr);
         }
-        // Back from pixels to points, as the frame is in item coordinates. The shadow is drawn
-        // first so that the picture covers its middle.
+        // Back from pixels to points, as the frame is in item coordinates. The margin is a whole
+        // number of device pixels, so the shadow stays aligned like the frame. Only the offset can
+        // move it between pixels, at a ratio of 1 for example, which does not show in a blurred
+        // picture. The shadow is drawn first so that the picture covers its middle.
         const qreal m = margin / dpr;
         painter->drawImage(frame.adjusted(-m, -m, m, m).translated(0, shadowOffsetY), m_shadow);
     }
+    // `frame` covers exactly `pixels` device pixels, so each pixel of `m_drawn` meets one of them.
+    // The hint above matters only for the shadow and for a painter with a scale of its own.
     painter->drawImage(frame, m_drawn);
 }
 
@@ -356,11 +399,12 @@
     if (image.isNull()) return;
     // Without a positive point size the picture fills the shorter side of the item.
     const qreal side = m_pointSize > 0 ? m_pointSize : std::min(width(), height());
-    const QSizeF fitted = QSizeF(image.size()).scaled(side, side, Qt::KeepAspectRatio);
-    const QRectF frame(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    // The mask is not scaled beforehand as file pictures are, so the painter smooths any remaining
-    // difference in size while drawing.
+    const auto [pixels, frame] =
+        placeIn(QSizeF(width(), height()), image.size(), side, devicePixelRatio(this));
+    if (pixels.isEmpty()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(frame, image);
-}
+    // The mask was loaded for the screens' scale, which need not be the ratio of this window. When
+    // the two agree it normally has the right size already and is drawn as it is. Otherwise it is
+    // scaled here on each repaint, which is cheap for pictures this small.
+    painter->drawImage(frame, atPixels(image, pixels));
+}
